The timed loops of the intake benchmark do work that is not being measured. Every ImageMagick iteration starts a shell that parses the same command line before convert runs, so the shell's start-up is charged to ImageMagick and inflates the ratio in our favour. The two intake loops work out the same output path again on every pass. Please keep this overhead out of the timed loops, so that each iteration costs only the work being compared. The convert arguments, its silenced error output, the benchmark names and the failure messages should stay as they are.

The three benchmark loops are the hot paths here, because everything inside `for (auto _ : state)` is counted as time per iteration. In `BM_ImageMagickResize` the loop body is `std::system(command.c_str())`. On a POSIX system that starts a shell, which parses the command string, sets up the redirection to `/dev/null` and then runs convert, usually in a further process. The string never changes between iterations, so the shell does identical work each time, and all of it is reported as ImageMagick's time.

The two intake loops have a smaller form of the same fault. Both pass `OutputPath()` to `WriteNormalisedBmp` inside the loop, so the path is produced afresh on each pass although it is the same for the whole run. That is probably a few small allocations, tiny beside decoding a large JPEG, but it has no place in a timed region. `WriteNormalisedBmp` takes a `const std::string&`, so a local string computed before the loop serves every iteration without a copy.

For convert, I start the program directly with `posix_spawnp`. Putting `exec` in front of the command would save one process, but the shell would still start and parse the string. Timing an empty shell command and subtracting it would add noise and complicate the ratio. `posix_spawnp` looks the program up on `PATH`, as the shell does, and the file already depends on POSIX through `unistd.h`. The argument array and the file actions that send standard error to `/dev/null` are built once before the loop, which leaves only the start of convert and the wait for it inside.

Suppose `Photo()` gives `/tmp/b/photo.jpg` and `OutputPath()` gives `/tmp/b/out.bmp`. At present each iteration hands the shell the text `convert '/tmp/b/photo.jpg' -resize 240x320 'BMP3:/tmp/b/out.bmp' 2>/dev/null`, and the shell splits it into five words. With the new code those five words are already separate entries: `convert`, `/tmp/b/photo.jpg`, `-resize`, `240x320` and `BMP3:/tmp/b/out.bmp`. convert receives the same arguments and does the same work. The single quotes disappear because they existed only for the shell.

Failure has to come out the same. If convert can no longer be found once the photograph has been made, the shell exits with status 127 today, `std::system` returns a non-zero value and the benchmark is skipped with "ImageMagick's convert failed". Under the new code `posix_spawnp` either returns an error itself or, in some C libraries, yields a child that exits with 127. The helper returns false in both cases, and the loop skips with the same text. A convert that exits with 1 or is killed by a signal also counts as a failure, because the helper requires a normal exit with status 0.

The wait needs some care. `waitpid` can be interrupted by a signal, so it is retried while `errno` is `EINTR`, and any other error counts as a failure. The loop leaves with `break` rather than `return`, so the file actions are destroyed after it on both the successful and the failing way out. One side effect is that `std::system` ignores an interrupt from the keyboard in the parent while the command runs. With a direct start, Ctrl-C during this benchmark ends the whole program, as it presumably already does during the intake loops.

The reported ratio may move slightly, since ImageMagick's time loses the shell's share. I expect the shift to be small next to the cost of decoding and resizing the picture, but it makes the comparison fairer. The benchmark function names do not change, which matters because `RatioReporter` stores its times under the function name and arguments and the ratio printing looks them up by that name.

No unit test fits timing code like this. What should be checked is that all three benchmarks still complete and that both ratios are printed. It is also worth running once with convert missing from `PATH` for the resize step, to see the skip message appear as before, and once normally, to confirm that no convert warnings reach the terminal.

@@ -2,8 +2,12 @@
 // 240 x 320 background and written as the BMP the converters take, against ImageMagick's
 // "convert -resize 240x320" of the same file in the same run. The ratio is printed at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +47,10 @@
 
 void BM_IntakeJpegToBackground(benchmark::State& state) {
   const tvx::ImportRequest request{tvx::PictureSlot::kBackgroundVertical};
+  const std::string output = OutputPath();
   for (auto _ : state) {
     tvx::Result<tvx::TArgbImage> picture = tvx::ImportPicture(Photo(), request);
-    if (!picture || !tvx::WriteNormalisedBmp(*picture, OutputPath())) {
+    if (!picture || !tvx::WriteNormalisedBmp(*picture, output)) {
       state.SkipWithError("the photograph was not taken in");
       break;
     }
@@ -54,6 +59,7 @@
 
 // The same with the whole photograph decoded first: what the fit alone would cost.
 void BM_IntakeJpegFullDecode(benchmark::State& state) {
+  const std::string output = OutputPath();
   for (auto _ : state) {
     tvx::Result<tvx::TArgbImage> decoded = tvx::DecodePictureFile(Photo());
     if (!decoded) {
@@ -61,22 +67,43 @@
       break;
     }
     const tvx::TArgbImage fitted = tvx::FitPicture(*decoded, 240, 320);
-    if (!tvx::WriteNormalisedBmp(fitted, OutputPath())) {
+    if (!tvx::WriteNormalisedBmp(fitted, output)) {
       state.SkipWithError("the picture was not written");
       break;
     }
   }
 }
 
+// Runs a program found on PATH to its end, with no shell in between whose start would be timed
+// as the program's own. True when it exits with status 0.
+bool RunProgram(char* const argv[], const posix_spawn_file_actions_t& actions) {
+  pid_t child = 0;
+  if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) != 0) {
+    return false;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_ImageMagickResize(benchmark::State& state) {
-  const std::string command =
-      "convert '" + Photo() + "' -resize 240x320 'BMP3:" + OutputPath() + "' 2>/dev/null";
+  std::string words[] = {"convert", Photo(), "-resize", "240x320", "BMP3:" + OutputPath()};
+  char* const argv[] = {words[0].data(), words[1].data(), words[2].data(),
+                        words[3].data(), words[4].data(), nullptr};
+  posix_spawn_file_actions_t actions;  // its error output goes to /dev/null
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    if (!RunProgram(argv, actions)) {
       state.SkipWithError("ImageMagick's convert failed");
       break;
     }
   }
+  ::posix_spawn_file_actions_destroy(&actions);
 }
 
 BENCHMARK(BM_IntakeJpegToBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
